The panel slot tests exercise only one way for a link to break: a failed connection. Nothing checks that a disconnected or closed link also makes its panel stale at once. Nothing checks that a link still being set up keeps its panel after the eight seconds granted to a peer without a link. The return of a peer whose link dropped is untested too, both when its panel is still its own and when someone else has taken it. Please cover these cases, because they decide whether a brief network drop costs a participant their place on stage.

The existing staleness test gives `kA` panel 2 and `kB` panel 3, then reports `kA`'s link as `rtc::PeerConnectionState::Failed` and expects `isStaleDisplaySlot(kA)` to be true at once. `kB` has no link at all and must still hold its panel after 8000 ms. So that test covers one broken state and the age rule for a peer without a link. The contract of `isStaleDisplaySlot` in `PanelSlots` is wider: a link that is disconnected, failed or closed is stale, and so is a peer that has had no link for more than `kStaleAfterMs`, which is 8000.

Two mistakes could therefore slip past the staleness test. If the rule compared only against `Failed`, a `Disconnected` or `Closed` link would keep its panel, and a newcomer announcing that panel would be sent elsewhere. If the age rule applied to every peer instead of only to those without a link, a slow connection in `Connecting` would lose its panel at 8001 ms. In the staleness test the failed link is checked before the clock moves, and the peer that is checked afterwards has no link, so neither mistake would show there.

For the broken states I want one test that walks through `Disconnected`, `Failed` and `Closed` for the same peer. On each round it first connects the link and expects the panel not to be stale, then reports the broken state and expects it to be stale. Connecting again between the rounds matters: without it, the second and third states would start from an already stale panel, and a state that is wrongly ignored could look right. Each round also expects `displaySlotOf(kA)` to remain 2, because a stale panel is only given up when another peer is assigned. A `SCOPED_TRACE` with the numeric state tells me which round broke.

For links still being set up I use `New` and `Connecting`, on panels 2 and 3, and move the clock 8001 ms. That is one millisecond past the bound, since the rule says more than 8000. With the own panel at 1 and a connected peer at panel 0, the stage is full. Neither waiting peer may be stale, and `assignDisplaySlot(kHigh, 2)` must return nothing. This last check shows the consequence and not only the predicate: if either waiting peer were wrongly stale, `kHigh` would probably receive a panel.

The peer at panel 0 in that test must have a connected link, not just an announcement. A peer that was only announced would have no link, so at 8001 ms it would really be stale, its panel would be freed, and `kHigh` could take it. The test would then fail for a correct reason that has nothing to do with what it is about.

A returning peer has two outcomes. If nobody took its panel, it should be back where it was. The test on connected peers without an announcement already has `kA` on panel 3 and takes it to `Connecting`, where `peerAtSlot(3)` is empty and the live count is 1. I continue from there: a `Disconnected` link leaves `peerAtSlot(3)` empty, and once the link is connected again `peerAtSlot(3)` is `kA` and the live count is 2.

If somebody did take the panel, the returning peer must not push them out. I set this up with the own panel at 1, a host announced at panel 0, and `kB` connected at panel 2. When `kB` disconnects, `assignDisplaySlot(kC, 2)` gives 2 and `kB` has no display slot any more. When `kB` connects again with link slot 2, `kC` stays at 2 and `kB` appears at panel 3. I fill panel 0 on purpose so that panel 3 is the only free one, and the check does not depend on whether a guest would hand out panel 0 first.

In that scenario `kB` never announces itself. The behaviour already pinned for connected peers without an announcement is that they take their link's slot, so the path back is one that I can rely on. An announced peer most likely comes back the same way, but I would have to check how the pending assignment treats it, so I do not claim that here.

These cases all report a link that is neither connected nor carrying a picture, which through `s.setLink` means passing two adjacent `false` arguments before the state. I prefer a small fixture helper, `setUnconnectedLink`, that takes only the peer, the slot and the state. The existing `Failed` call uses it as well; it passes the same values, so that test checks what it did before. Changing `SlotsTestSession` instead would touch a class that probably serves the remote picture tests too, and this need is local to the panel tests.

The comment at the top summarises what the tests cover and mentions staleness in a single word. I widen it to say when a panel is stale and who gets it next. No production behaviour changes, since these expectations follow from the rules documented for `PanelSlots`.

@@ -1,6 +1,7 @@
 // Which panel each person of a call takes: display slots on the host and on a
-// guest, staleness, the peers' cards, the collision of two guests on one panel,
-// moving a peer's panel and the own panel chosen to join.
+// guest, when a panel is stale and who gets it next, the peers' cards, the
+// collision of two guests on one panel, moving a peer's panel and the own panel
+// chosen to join.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -38,6 +39,12 @@
     {
         s.panels.takeOwnSlot(ownSlot);
         s.newCall();
+    }
+
+    // A link of the peer in a state other than connected, without a picture.
+    void setUnconnectedLink(const QString &peer, int slot, rtc::PeerConnectionState state)
+    {
+        s.setLink(peer, slot, false, false, state);
     }
 
     QString cardName(int panel) const { return s.model.stage().speakers().at(panel).name(); }
@@ -90,7 +97,7 @@
     EXPECT_EQ(s.panels.assignDisplaySlot(kB, 3), 3);
 
     // kA's connection failed: stale at once. kB has no link: it keeps its panel 8 s.
-    s.setLink(kA, 2, false, false, rtc::PeerConnectionState::Failed);
+    setUnconnectedLink(kA, 2, rtc::PeerConnectionState::Failed);
     EXPECT_TRUE(s.panels.isStaleDisplaySlot(kA));
     s.clock->advance(8000ms);
     EXPECT_FALSE(s.panels.isStaleDisplaySlot(kB));
@@ -102,6 +109,50 @@
     EXPECT_TRUE(s.panels.isStaleDisplaySlot(kB));
     EXPECT_EQ(s.panels.assignDisplaySlot(kHigh, 3), 3);
     EXPECT_FALSE(s.panels.displaySlotOf(kB));
+}
+
+TEST_F(PanelSlotsTest, EveryBrokenLinkStateIsStaleAtOnce)
+{
+    using State = rtc::PeerConnectionState;
+    startOn(1);
+    for (const State state : {State::Disconnected, State::Failed, State::Closed}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        s.setLink(kA, 2, true);
+        EXPECT_FALSE(s.panels.isStaleDisplaySlot(kA));
+        setUnconnectedLink(kA, 2, state);
+        EXPECT_TRUE(s.panels.isStaleDisplaySlot(kA));
+        // Nobody else was assigned: the panel is still the peer's.
+        EXPECT_EQ(s.panels.displaySlotOf(kA), 2);
+    }
+}
+
+TEST_F(PanelSlotsTest, ALinkStillBeingMadeKeepsItsPanelHoweverLongItTakes)
+{
+    startOn(1);
+    s.setLink(kC, 0, true);
+    EXPECT_EQ(s.panels.assignDisplaySlot(kA, 2), 2);
+    EXPECT_EQ(s.panels.assignDisplaySlot(kB, 3), 3);
+    setUnconnectedLink(kA, 2, rtc::PeerConnectionState::New);
+    setUnconnectedLink(kB, 3, rtc::PeerConnectionState::Connecting);
+
+    s.clock->advance(8001ms);
+    EXPECT_FALSE(s.panels.isStaleDisplaySlot(kA));
+    EXPECT_FALSE(s.panels.isStaleDisplaySlot(kB));
+    EXPECT_FALSE(s.panels.assignDisplaySlot(kHigh, 2));  // every panel taken
+}
+
+TEST_F(PanelSlotsTest, APeerBackAfterItsPanelWasTakenGetsTheFreeOne)
+{
+    startOn(1);
+    s.panels.onParticipant(0, person("Host"), kA);
+    s.setLink(kB, 2, true);
+    setUnconnectedLink(kB, 2, rtc::PeerConnectionState::Disconnected);
+    EXPECT_EQ(s.panels.assignDisplaySlot(kC, 2), 2);
+    EXPECT_FALSE(s.panels.displaySlotOf(kB));
+
+    s.setLink(kB, 2, true);
+    EXPECT_EQ(s.panels.displaySlotOf(kC), 2);
+    EXPECT_EQ(s.panels.peerAtSlot(3), kB);
 }
 
 TEST_F(PanelSlotsTest, PeerCardsKeepTheOwnNameWhereThePeerGaveNone)
@@ -132,6 +183,12 @@
     s.setLink(kA, 3, false, true, rtc::PeerConnectionState::Connecting);
     EXPECT_FALSE(s.panels.peerAtSlot(3));
     EXPECT_EQ(s.model.liveCount(), 1);
+    // Nor is one whose link broke; connected again, it is back at its panel.
+    setUnconnectedLink(kA, 3, rtc::PeerConnectionState::Disconnected);
+    EXPECT_FALSE(s.panels.peerAtSlot(3));
+    s.setLink(kA, 3, true);
+    EXPECT_EQ(s.panels.peerAtSlot(3), kA);
+    EXPECT_EQ(s.model.liveCount(), 2);
 }
 
 TEST_F(PanelSlotsTest, TheHigherOfTwoGuestsOnOnePanelMovesAndStartsANewCall)
